In the Select Columns dialog, switching to another table throws away the ticks just made on the previous one. The list is refilled from the statement, and OK applies only the table on show at that moment. A user who picks columns from two joined tables therefore loses the first choice without any warning, and has to open the dialog once per table.

Ticks should survive a change of table and be there again when the user returns to it. OK should apply the choices of every table shown while the dialog was open. Cancel must still change nothing.

SelectQueryColumns offers a combo box with all tables and joins of the statement, but it has memory for only one of them. The collection listed holds the columns of the table on show, and fill begins by calling listed.Clear() and list->clear(). The check states live only in the list rows, so they vanish as soon as another table is chosen. When the user returns to the first table, fill computes the ticks again from the statement, which knows nothing about the choices made in the dialog.

The second half of the problem is after the dialog closes. The loop there walks listed next to the rows of the list, so it can only reach the table that was on show when OK was pressed. Even if the rows were restored on return, a table left behind would still be ignored. Both halves have to change together: the ticks need somewhere to live, and OK has to read them from there.

Take a statement with table A (columns ID and NAME) and a join B (columns ID and CITY), where the statement holds no columns yet. The user ticks NAME for A, switches to B, ticks CITY and presses OK. Today, fill discards the tick on NAME at the switch, and the final loop sees only the columns of B, so only CITY is added. With the ticks kept, NAME and CITY are both added, with NAME first because A comes before B in the box.

Hiding a column suffers in the same way. Suppose ID of table A is visible in the statement, and the user unticks it, switches to B and presses OK there. Today ID stays visible, because the loop never looks at A. With the ticks kept, the loop finds ID in the statement and calls SetVisible(false) on it. The user sees no hint of the present loss, which makes it worse than an outright refusal.

I want one TDovQueryColumns per table, in the same order as items, created when the table is first chosen. Each column already has a visibility flag, and fill already uses it to carry the initial tick, so the flag can hold the current tick as well. That avoids a parallel structure of booleans that would have to stay aligned with the columns. A vector of unique_ptr suits this because the collections are objects to be owned rather than copied, and a null entry says plainly that a table has not been shown.

Writing each table's ticks into the statement at the moment of switching would be shorter, but it would break Cancel, since the statement would already have changed. Asking the user to apply or discard at every switch would keep Cancel honest, yet it would interrupt exactly the work the combo box is there for. Holding the ticks in the dialog's own collections leaves the statement untouched until the dialog is accepted.

The combo box signal passes the new index, not the one being left, so the function needs its own record of the table the rows belong to. I call it shown, with -1 for none. Before fill clears the rows, keepTicks copies their check states into the columns of that table. On the first call shown is -1 and nothing is copied. Resetting it to -1 before the list is cleared also means that an exception from GetTableColumns cannot leave an empty list associated with the previous table.

The alternative of listening to itemChanged would record every tick at once, but fill itself sets flags and check states on the rows, and those calls can emit the same signal. I would then need to block signals or guard against re-entry. Copying at two well-defined moments, when the table is left and when OK is pressed, is easier to follow. The second moment matters because the table still on show has never been left, so its latest ticks exist only in the rows.

After acceptance I gather the columns of all loaded tables into one flat list and let the existing body run over it. The rules for a single column then stay as they are: a column the statement holds is shown or hidden, and one it lacks is added only when ticked. A table that was opened but not altered has no effect, because its flags were taken from the statement in the first place. A table that was never opened has a null entry and is skipped.

Adding columns from several tables in one go makes name clashes more likely, for example when ID is ticked for both A and B. MakeUniqueAlias is called after each Add and works against the statement's columns, so the second ID gets a number just as it would if the dialog were opened twice. The comment next to Assign needs correcting, though. It says the listed column was marked not visible, whereas a ticked column will now carry a visible flag. The explicit SetVisible(true) can stay, since it holds whatever Assign copies.

For callers the signature and the meaning of the return value stay the same. The query builder window passes an empty alias, so the dialog opens on the first table there, and reaching any other table requires a switch. That is the path on which ticks get lost today. Someone who never touches the combo box gets the same result as before. The columns of a table are now read once per dialog instead of on every switch, which is safe because the dialog is modal and does not alter the statement while it runs.

A test should open the dialog on a statement with two tables, tick a column of the first through lvColumns, switch cbTables and tick one of the second, then accept and expect both in the statement. It should also switch back before accepting and check that the first tick is still set. One case should untick a visible column, leave its table and expect the column to be hidden but still present. A last case should make the same changes, cancel, and find the statement as it was.

@@ -36,6 +36,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -123,9 +126,9 @@
     return true;
 }
 
-// Shows the columns of one table at a time, ticked where the statement has them visible. OK
-// applies the ticks of the table shown at that moment; choosing another table refills the list and
-// drops ticks not yet applied.
+// Shows the columns of one table at a time, ticked where the statement has them visible. Choosing
+// another table keeps the ticks of the one left, and they are back when it is chosen again. OK
+// applies the ticks of every table shown while the dialog was open; Cancel applies none.
 bool SelectQueryColumns(TDovQuery *Query, TDovQueryStatement *Statement, const QString &TableAlias)
 {
     QDialog dialog(ActiveWindow());
@@ -149,8 +152,9 @@
     layout->addLayout(row);
     AddButtons(&dialog, layout);
 
-    // Flattens the tables and their joins into one list whose order the combo box repeats, so one
-    // index serves both. A table A with joins B and C, followed by D, gives 0 to 3.
+    // Flattens the tables and their joins into one list whose order the combo box and the column
+    // collections below repeat, so one index serves all three. A table A with joins B and C,
+    // followed by D, gives 0 to 3.
     QList<TDovTableItem *> items;
     TDovFromTables *fromTables = Statement->GetFromTables();
     for (int i = 0; i < fromTables->Count(); ++i) {
@@ -165,22 +169,44 @@
     // box keeps -1, which fill accepts.
     tables->setCurrentIndex(std::max(0, int(items.indexOf(preselected))));
 
-    // The columns of the chosen table, checked as the statement shows them.
-    TDovQueryColumns listed(nullptr);
-    // Refills the list so that row i always stands for column i of listed; the loop after the
-    // dialog relies on this. Sorting or filtering the rows would break the match.
-    const auto fill = [&](int Index) {
-        listed.Clear();
-        list->clear();
-        if (Index < 0 || Index >= items.size())
-            return;
-        Query->GetTableColumns(items[Index], &listed);
-        for (int i = 0; i < listed.Count(); ++i) {
-            TDovQueryColumn *column = listed.GetItem(i);
+    // The columns of each table, null until the table is first chosen. A column's visibility here
+    // is its tick: taken from the statement at first, later from the list by keepTicks.
+    std::vector<std::unique_ptr<TDovQueryColumns>> listed(size_t(items.size()));
+    // The index of the table whose columns the list holds, or -1 for none.
+    int shown = -1;
+    const auto load = [&](int Index) {
+        auto columns = std::make_unique<TDovQueryColumns>(nullptr);
+        Query->GetTableColumns(items[Index], columns.get());
+        for (int i = 0; i < columns->Count(); ++i) {
+            TDovQueryColumn *column = columns->GetItem(i);
             TDovQueryColumn *present = Statement->GetColumns()->FindColumn(column->GetTableAlias(),
                                                                            column->GetExpression());
             // A column the statement holds but hides is unticked, just like one it does not hold.
             column->SetVisible(present && present->GetVisible());
+        }
+        listed[Index] = std::move(columns);
+    };
+    const auto keepTicks = [&] {
+        if (shown < 0)
+            return;
+        TDovQueryColumns *columns = listed[shown].get();
+        for (int i = 0; i < columns->Count() && i < list->count(); ++i)
+            columns->GetItem(i)->SetVisible(list->item(i)->checkState() == Qt::Checked);
+    };
+    // Refills the list so that row i always stands for column i of the table shown; keepTicks
+    // relies on this. Sorting or filtering the rows would break the match.
+    const auto fill = [&](int Index) {
+        keepTicks();
+        shown = -1;
+        list->clear();
+        if (Index < 0 || Index >= items.size())
+            return;
+        if (!listed[Index])
+            load(Index);
+        shown = Index;
+        TDovQueryColumns *columns = listed[Index].get();
+        for (int i = 0; i < columns->Count(); ++i) {
+            TDovQueryColumn *column = columns->GetItem(i);
             auto *line = new QListWidgetItem(column->GetExpression(), list);
             line->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             line->setCheckState(column->GetVisible() ? Qt::Checked : Qt::Unchecked);
@@ -200,9 +226,15 @@
     fill(tables->currentIndex());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    for (int i = 0; i < listed.Count() && i < list->count(); ++i) {
-        TDovQueryColumn *column = listed.GetItem(i);
-        const bool checked = list->item(i)->checkState() == Qt::Checked;
+    // The table still shown has not been left, so its latest ticks are only in the list.
+    keepTicks();
+    // Tables never shown have no columns here and stay as the statement has them.
+    QList<TDovQueryColumn *> offered;
+    for (const auto &columns : listed)
+        for (int i = 0; columns && i < columns->Count(); ++i)
+            offered.append(columns->GetItem(i));
+    for (TDovQueryColumn *column : std::as_const(offered)) {
+        const bool checked = column->GetVisible();
         // Looked up again by table alias and expression, the same pair that set the tick.
         TDovQueryColumn *present =
             Statement->GetColumns()->FindColumn(column->GetTableAlias(), column->GetExpression());
@@ -216,8 +248,7 @@
             QString alias;
             added->MakeUniqueAlias(column->GetColumnAlias(), alias);
             // Assign runs before the two setters, so the unique alias and the visibility hold
-            // whatever it copies. The listed column was marked not visible when the list was
-            // filled, because the statement lacked it.
+            // whatever it copies.
             added->Assign(column);
             added->SetColumnAlias(alias);
             added->SetVisible(true);
